The tests for saving and restoring instance state never try a restore into an instance whose track name came from the host, or into one that counts as live only because it has already streamed. The restore rules could lose either promise and the tests would still pass. Please cover both. The host's name should survive complete and cut-short states. A streamed instance should keep its role, whether that is Send or a Session the user chose. Please also pin that a fresh instance takes an automatic Session with master record, even after bytes that held no state.

`FakeInstance` already carries the switches this needs. `streamed`, `restored` and `hostNamed` sit next to `fields`, all false by default. The present cases never set `streamed` or `hostNamed`, so every instance they restore into is either untouched or was made live by an earlier restore. The fake can describe more situations than the tests ask about.

That matters because the restore rules promise something about exactly those situations. `RestoreRules.h` says that a track name the host already gave wins over the saved one, and that a restore never flips the role of an instance that is already live. It defines live as having built a stem frame or having had a state applied before. Only the second half of that definition is exercised now, by the case that restores twice.

Take the name first. If `planRestore` stopped looking at `hostTrackNameSeen`, the present cases would not notice, because the flag is false in all of them. With `hostNamed` set and the name "Vocals" in `fields`, the saved "Bass" must not replace it. A planner that ignores the flag would leave "Bass" there, and a comparison against "Vocals" would then fail.

For this case I compare the whole state and not just the name. The expected value is `someState()` with its `trackName` changed to "Vocals". This also shows that the host's name holds back only the saved name: the stem name, uid, slot, monitor level and the rest still arrive. A check on `trackName` alone would pass even if a host-named instance wrongly skipped everything else.

The same bytes then go into the same instance again. By then the instance is live, so this covers the host's name in a live restore too. For the second pass I check only the name and that `applied` has reached 2. The role is not in question there, because the saved role and the instance's role are the same.

A cut-short state deserves its own check, because it takes defaults for what is missing and is still applied. The existing case ends by checking the message about defaults. I restore the same shortened bytes into a host-named instance and expect "Vocals" to remain, while the stem name becomes empty and the uid becomes "fresh". The host's name therefore survives without hiding the defaults that the cut brings.

Next comes the live rule. The existing two-restore case builds an automatic Session with master record by hand: `roleUser` 2, `roleSource` 0 and `masterRecord` true. Its comment says that a fresh instance keeps such a state, so the refusal proves that the first restore made the instance live. That premise is only a comment today. If a fresh instance also refused the state, the refusal would prove nothing.

I therefore want the premise as a test of its own. A default `FakeInstance` that restores this state should end up with fields equal to it, including role number 2 and master record, and none of its log lines should mention a LIVE instance. Since three cases now need the same saved state, I move it into a small helper, `automaticSession()`, next to `someState()`. The two-restore case uses the helper, and its checks stay as they are.

The fresh case has a neighbour worth pinning. A restore from the single byte 0 returns false, and the instance must not count as restored afterwards. A good restore that follows must still be treated as the first one, so the automatic Session arrives whole. If a failed restore marked the instance as restored, the role would be refused and the comparison would fail with role 0 where 2 is expected.

The streamed case then needs no earlier restore at all. I start from `someState()` with `roleSource` 0, set `streamed`, and restore the automatic Session. The expected result is role 0, source 0 and no master record, with one log line that contains "LIVE instance". To the planner this looks like the second restore in the existing case, because the name, role, source and master record are the same and the instance is live. The two cases differ only in why it is live.

I also give the saved state a different stem name, "Sub", and a monitor level of 0.5. `RestoreTarget` carries neither of these, so the planner cannot keep the instance's own values and has to take them from the saved state. Checking them shows that the refusal is limited to the role fields and that the restore as a whole still goes through.

Both live cases so far protect a Send from becoming a Session. The opposite direction is just as important to a user, so one more case starts from a streamed instance with role 2 and source 1, a Session the user chose, and restores the plain `someState()`, which says Send. Off the master bus, `effectiveRoleFor` gives Session only when the source is 1 and the role is Session, so both numbers have to survive. I leave the log text unchecked here, because the header promises the role and not the wording for this direction.

I considered testing `planRestore` directly with hand-made `RestoreTarget` values. That would be shorter, but it would skip the path this file exists for: bytes go in, the plan is applied, and the instance's state is compared. Going through `restoreInstanceState` also checks that the facts in `restoreTarget()` actually reach the planner. The fake needs no new behaviour for this, only a comment saying which switches a test sets and which one `applyRestore` sets.

I leave `onMasterBus` alone. The headers say that the master bus always takes the Session role, but not what a plan should store in that situation, so an expectation there would be a guess. Everything I do assert follows from the documented rules or from what the existing cases already establish. The change stays within the tests, and nothing in the saved format or the restore path moves.

@@ -19,6 +19,9 @@
 class FakeInstance : public StateHost {
 public:
     SavedState fields;
+    // What the instance has been through, as restoreTarget reports it. A test sets streamed for an
+    // instance that has built a stem frame, and hostNamed when the name in fields came from the
+    // host; applyRestore sets restored.
     bool streamed = false;
     bool restored = false;
     bool hostNamed = false;
@@ -75,6 +78,16 @@
     return s;
 }
 
+// An automatic Session with master record tells a fresh instance from a live one: the fresh one
+// takes it whole, the live one refuses the role and the master record.
+SavedState automaticSession() {
+    SavedState s = someState();
+    s.roleUser = 2;
+    s.roleSource = 0;
+    s.masterRecord = true;
+    return s;
+}
+
 TEST(InstanceState, SaveRestoreSaveGivesTheSameBytes) {
     FakeInstance a;
     a.fields = someState();
@@ -103,6 +116,23 @@
     }
 }
 
+// The host's name wins over the saved one and holds back nothing else. The second restore finds a
+// live instance and keeps the name as well.
+TEST(InstanceState, ANameFromTheHostIsKept) {
+    SavedState expected = someState();
+    expected.trackName = "Vocals";
+    FakeInstance b;
+    b.fields.trackName = "Vocals";
+    b.hostNamed = true;
+    const auto bytes = encodeSavedState(someState());
+    ASSERT_TRUE(restoreInstanceState(b, bytes));
+    EXPECT_EQ(b.applied, 1);
+    EXPECT_EQ(b.fields, expected);
+    ASSERT_TRUE(restoreInstanceState(b, bytes));
+    EXPECT_EQ(b.applied, 2);
+    EXPECT_EQ(b.fields.trackName, "Vocals");
+}
+
 TEST(InstanceState, ACutStateIsAppliedOnceWithDefaultsAndSaysSo) {
     FakeInstance a;
     a.fields = someState();
@@ -119,6 +149,15 @@
     ASSERT_FALSE(b.lines.empty());
     EXPECT_NE(b.lines[0].find("STATE-RESTORE["), std::string::npos);
     EXPECT_NE(b.lines[0].find("the rest take their defaults"), std::string::npos);
+    // A name from the host survives a cut state too, and the defaults still arrive.
+    FakeInstance c;
+    c.fields.trackName = "Vocals";
+    c.hostNamed = true;
+    ASSERT_TRUE(restoreInstanceState(c, bytes));
+    EXPECT_EQ(c.applied, 1);
+    EXPECT_EQ(c.fields.trackName, "Vocals");
+    EXPECT_EQ(c.fields.stemName, "");
+    EXPECT_EQ(c.fields.instanceUid, "fresh");
 }
 
 TEST(InstanceState, TheSecondRestoreIsAlwaysLive) {
@@ -136,16 +175,62 @@
     b.lines.clear();
     // A fresh instance keeps an automatic Session with master record, so its refusal here shows
     // that the first restore made the instance live.
-    SavedState session = someState();
-    session.roleUser = 2;
-    session.roleSource = 0;
-    session.masterRecord = true;
-    ASSERT_TRUE(restoreInstanceState(b, encodeSavedState(session)));
+    ASSERT_TRUE(restoreInstanceState(b, encodeSavedState(automaticSession())));
     EXPECT_EQ(b.fields.roleUser, 0);
     EXPECT_FALSE(b.fields.masterRecord);
     ASSERT_EQ(b.lines.size(), 1u);
     EXPECT_NE(b.lines[0].find("LIVE instance"), std::string::npos);
 }
 
+// The other side of the live rule. Bytes that hold no state do not make an instance live, so the
+// restore after them still counts as the first.
+TEST(InstanceState, AFreshInstanceTakesAnAutomaticSession) {
+    const auto bytes = encodeSavedState(automaticSession());
+    FakeInstance b;
+    ASSERT_TRUE(restoreInstanceState(b, bytes));
+    EXPECT_EQ(b.fields, automaticSession());
+    for (const auto& line : b.lines)
+        EXPECT_EQ(line.find("LIVE instance"), std::string::npos);
+    FakeInstance c;
+    EXPECT_FALSE(restoreInstanceState(c, std::vector<std::uint8_t>{0}));
+    EXPECT_FALSE(c.restored);
+    ASSERT_TRUE(restoreInstanceState(c, bytes));
+    EXPECT_EQ(c.fields, automaticSession());
+}
+
+// No earlier restore here: having streamed is enough to be live. The role and the master record
+// are refused, while the stem name and the monitor level still come from the saved state.
+TEST(InstanceState, AnInstanceThatHasStreamedIsLive) {
+    FakeInstance b;
+    b.fields = someState();
+    b.fields.roleSource = 0;
+    b.streamed = true;
+    SavedState session = automaticSession();
+    session.stemName = "Sub";
+    session.monitorLevel = 0.5f;
+    ASSERT_TRUE(restoreInstanceState(b, encodeSavedState(session)));
+    EXPECT_EQ(b.applied, 1);
+    EXPECT_EQ(b.fields.roleUser, 0);
+    EXPECT_EQ(b.fields.roleSource, 0);
+    EXPECT_FALSE(b.fields.masterRecord);
+    EXPECT_EQ(b.fields.stemName, "Sub");
+    EXPECT_FLOAT_EQ(b.fields.monitorLevel, 0.5f);
+    ASSERT_EQ(b.lines.size(), 1u);
+    EXPECT_NE(b.lines[0].find("LIVE instance"), std::string::npos);
+}
+
+// The opposite direction: a saved Send does not replace a live Session.
+TEST(InstanceState, ALiveSessionTheUserChoseIsKept) {
+    FakeInstance b;
+    b.fields = someState();
+    b.fields.roleUser = 2;
+    b.fields.roleSource = 1;
+    b.streamed = true;
+    ASSERT_TRUE(restoreInstanceState(b, encodeSavedState(someState())));
+    EXPECT_EQ(b.applied, 1);
+    EXPECT_EQ(b.fields.roleUser, 2);
+    EXPECT_EQ(b.fields.roleSource, 1);
+}
+
 }  // namespace
 }  // namespace ravelto::state
